The Linux delivery tests check how a delivery is refused, but say little about what happens once the obstacle is gone. No retry follows the read-only and short-write refusals, or the refusal caused by the office suite's lock file. After the released write lock, only success and the launch are checked. Please cover the delivery that follows each of these refusals: the document must arrive complete, and the user's earlier text must survive exactly once. Also check the file size limit right at the document's size, and check the document's contents where another delivery holds its own copies.

These tests are good at pinning a refusal: each one compares the message, the cause, the earlier text and the folder listing. They are weak on the moment after it. A user whose delivery is refused closes the other program or fixes the permissions and clicks again, and that second click is where an earlier copy could be lost or a leftover of the failed attempt could get in the way.

The gap differs from test to test. The read-only test and the short-write test both end at the folder listing after the refusal. In RefusesADocumentHeldOpen, the document with the write lock is delivered again after the lock is released, but only the missing error and the launch are checked. The other document, which was refused because of the lock file, is never delivered again even though that lock file has been removed.

What should follow a successful retry is already stated by the program. The declaration of SaveDocument says that a copy which differs from the document is kept under a name of its own, and CarriedDocumentPath gives the document as it stands in the source tree for comparison. So two things can be expected each time: the file at the document's name equals the carried document, and the user's text is found in one file of the folder.

The same pair of checks is needed in several tests, so I want one helper for it. It takes the folder, the names in it, the entry and the earlier text. Folder() and Contents() are protected members of the fixture, so a free function cannot call them and the tests have to pass their results in. I could derive a class from DeliveryFolder and put the helper there, but Delivery is an alias of DeliveryFolder. Other test files probably use the same suite name, and GoogleTest rejects a suite whose tests have different fixture classes. A free function avoids that risk.

The helper looks for the earlier text by content, not by name. The first test already pins the visible name with its "прежняя копия от" part, and repeating that pattern everywhere would tie each retry to the wording. Requiring a count of exactly 1 catches both a lost text and a duplicated one. Where the size of the listing is checked as well, an additional leftover file also shows up.

The document comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The documents are binary and can be tens of kilobytes long, so a failing EXPECT_EQ would print both of them into the log. A trace with the entry's file name tells the reader which document was wrong, and that is enough to start from.

Counting by content has one consequence in RefusesADocumentHeldOpen. Both documents there currently hold "being edited". After the second one is delivered, the untouched first document and the kept copy of the second would both match that text, so the count would be 2 in a correct folder. Giving the second document the text "figures being edited" removes the ambiguity. It also means the existing check on that file would notice if the two texts were ever swapped.

With that in place, the test can follow the folder through both retries. After the refusals it holds two files. Once the write lock is released and the second document is delivered, it should hold three: that document, its kept text, and the first document, which still reads "being edited". Delivering the first one then makes four. Today the test stops after Launches(1) returns the one path. With the second retry, Launches(2) should return both paths, with Приказ.doc before Таблицы.xls because the record is sorted.

The read-only case needs care about who runs the retry. The refusal is an EACCES met by an unprivileged user, so a retry as root would show nothing, because root ignores permission bits. The retry therefore has to run through RunAsUnprivilegedUser again, after the mode changes from 0444 to 0644. I want it to call SaveDocument and not DeliverDocument, because whether the desktop launcher works for that other user is a separate question that I would have to check first. SaveDocument covers the file work, which is what the test is about.

The short-write test uses a single limit of half the document. For a document of 40960 bytes this is 20480, far from the boundary. A delivery that tolerated a nearly complete write would still pass. Trying 40959 as well leaves exactly one byte missing, and the expected outcome is the same: "Stream write error", the cause WriteCutShort without a system error, the text "earlier copy" still in place, and a single name in the folder.

The limit equal to the full size, 40960 bytes in the same example, is the natural retry. A file size limit allows a file to reach the limit and only stops it from growing beyond, so the document fits and SaveDocument should finish without an error. Together, 40959 and 40960 pin the boundary from both sides. I leave out a limit of zero: the first write would then be met by SIGXFSZ or EFBIG instead of a short count, which is a different failure.

The first test has a smaller gap of the same sort. While another delivery's lock is held, it checks that the set-aside text and the 1000-byte copy are untouched, but it does not read the document that the successful delivery has just written. If that delivery had taken the unfinished copy as its source, the document would be 1000 bytes long, and no check would notice until much later, if at all. Comparing it with the carried document inside the block closes this. The same comparison belongs at the end, next to the existing check of contents[0].

No existing expectation needs to be weakened. The refusal messages, the causes and the listings stay as they are, and the half-size limit remains one of the two limits that must fail. The comment about that limit has to mention both values, and the comment at the top of the file should say that the tests also cover the delivery after the obstacle is gone. The helper uses std::string and std::vector directly, so their headers should be included here.

The main uncertainty is whether each retry leaves the folder as SaveDocument's declaration promises, since the delivery code itself decides that. The final checks of the first test already show the result I expect: two visible files, one of them the user's edit. A retry that met a differing copy should probably end the same way. If one of them fails, it points at a text the user would have lost, and that is the failure these tests should catch.

@@ -1,9 +1,9 @@
 /*
  * Runs real deliveries on Linux against a document folder prepared by each test, then compares the
  * reported refusal and cause, the file contents and the folder listing. The cases cover copies
- * that are locked, open elsewhere, read-only or cut short while being written. Where a test needs
- * other rights or a file size limit, the delivery runs through a child-process helper and its
- * outcome is handed back.
+ * that are locked, open elsewhere, read-only or cut short while being written, and the delivery
+ * that follows once the obstacle is gone. Where a test needs other rights or a file size limit,
+ * the delivery runs through a child-process helper and its outcome is handed back.
  */
 #include "platform/linux/unique_fd.h"
 #include "tests/support/linux/child_process.h"
@@ -17,9 +17,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,26 @@
 void GiveToUnprivilegedUser(const fs::path& path)
 {
     ASSERT_EQ(::chown(path.c_str(), UnprivilegedUid(), UnprivilegedGid()), 0);
+}
+
+// The bytes that a delivery of the entry has to leave under its name.
+std::string CarriedText(const TDocumentEntry& entry)
+{
+    return ReadText(CarriedDocumentPath(entry.fileName));
+}
+
+// Checks what a delivery leaves after it met a text of the user's: the whole document under its
+// own name, and the user's text in exactly one of the folder's files, whose names are given.
+void ExpectDeliveredAndKept(const fs::path& folder, const std::vector<std::string>& names,
+                            const TDocumentEntry& entry, const std::string& earlierText)
+{
+    SCOPED_TRACE(std::string(entry.fileName));
+    // Not EXPECT_EQ, which would print both documents in full.
+    EXPECT_TRUE(ReadText(PathOf(entry)) == CarriedText(entry));
+    const auto holding = std::ranges::count_if(names, [&](const std::string& name) {
+        return ReadText(folder / Utf8Path(name)) == earlierText;
+    });
+    EXPECT_EQ(holding, 1) << testing::PrintToString(names);
 }
 
 using Delivery = DeliveryFolder;
@@ -45,7 +67,7 @@
     const fs::path setAside = Folder() / OwnFile("Приказ.doc", "runs5678");
     // Cut to 1000 bytes to stand for a copy still being written; the size check further down shows
     // that nobody completed or replaced it.
-    WriteText(newCopy, ReadText(CarriedDocumentPath(order.fileName)).substr(0, 1000));
+    WriteText(newCopy, CarriedText(order).substr(0, 1000));
     WriteText(setAside, "the user's edit");
     {
         // flock belongs to the open file, not to the process, so these locks also stand against
@@ -62,6 +84,8 @@
         ASSERT_EQ(DeliveryError(order), std::nullopt);
         EXPECT_EQ(ReadText(setAside), "the user's edit");
         EXPECT_EQ(fs::file_size(newCopy), 1000u);
+        // The document was delivered whole all the same, not from the unfinished copy.
+        EXPECT_TRUE(ReadText(PathOf(order)) == CarriedText(order));
     }
     ASSERT_EQ(DeliveryError(order), std::nullopt);
     const auto contents = Contents();
@@ -71,6 +95,7 @@
     ASSERT_EQ(contents.size(), 2u) << testing::PrintToString(contents);
     EXPECT_TRUE(contents[0].starts_with("Приказ (прежняя копия от ")) << contents[0];
     EXPECT_EQ(ReadText(Folder() / Utf8Path(contents[0])), "the user's edit");
+    ExpectDeliveredAndKept(Folder(), contents, order, "the user's edit");
 }
 
 // A document held open by the application that shows it is neither replaced nor
@@ -90,7 +115,8 @@
     EXPECT_EQ(DeliveryRefusal(order), held);
     fs::remove(lockFile);
 
-    WriteText(PathOf(tables), "being edited");
+    // Unlike the other document's text, so that the copies kept further down can be told apart.
+    WriteText(PathOf(tables), "figures being edited");
     {
         // The lock lasts to the end of this block, so the delivery after it finds the document
         // free.
@@ -100,12 +126,25 @@
                   (Refusal{CannotCreate(tables), Because(platform::Step::CheckFile, EWOULDBLOCK)}));
     }
     EXPECT_EQ(ReadText(PathOf(order)), "being edited");
-    EXPECT_EQ(ReadText(PathOf(tables)), "being edited");
+    EXPECT_EQ(ReadText(PathOf(tables)), "figures being edited");
     EXPECT_EQ(Contents(), (std::vector<std::string>{"Приказ.doc", "Таблицы.xls"}));
 
     // Once released, the same click goes through; nothing was launched before it.
     ASSERT_EQ(DeliveryError(tables), std::nullopt);
     EXPECT_EQ(Launches(1), std::vector<std::string>{DocumentCatalog::PathOf(tables)});
+    auto contents = Contents();
+    EXPECT_EQ(contents.size(), 3u) << testing::PrintToString(contents);
+    ExpectDeliveredAndKept(Folder(), contents, tables, "figures being edited");
+    EXPECT_EQ(ReadText(PathOf(order)), "being edited");
+
+    // The same holds for the document whose lock file is gone.
+    ASSERT_EQ(DeliveryError(order), std::nullopt);
+    EXPECT_EQ(Launches(2), (std::vector<std::string>{DocumentCatalog::PathOf(order),
+                                                     DocumentCatalog::PathOf(tables)}));
+    contents = Contents();
+    EXPECT_EQ(contents.size(), 4u) << testing::PrintToString(contents);
+    ExpectDeliveredAndKept(Folder(), contents, order, "being edited");
+    ExpectDeliveredAndKept(Folder(), contents, tables, "figures being edited");
 }
 
 TEST_F(Delivery, RefusesAReadOnlyFileAndLeavesNoTrace)
@@ -126,28 +165,49 @@
     EXPECT_EQ(outcome.cause, Because(platform::Step::CheckFile, EACCES));
     EXPECT_EQ(ReadText(PathOf(order)), "read-only copy");
     EXPECT_EQ(Contents(), std::vector<std::string>{"Приказ.doc"});
+
+    // Once the file is writable, the same user gets the document. Only the file work is of
+    // interest here, so the desktop is not asked to open anything for that user.
+    fs::permissions(PathOf(order), fs::perms(0644));
+    const ChildOutcome retry = RunAsUnprivilegedUser([&] { SaveDocument(order); });
+    EXPECT_TRUE(retry.finished);
+    EXPECT_EQ(retry.error, std::nullopt);
+    const auto contents = Contents();
+    EXPECT_EQ(contents.size(), 2u) << testing::PrintToString(contents);
+    ExpectDeliveredAndKept(Folder(), contents, order, "read-only copy");
 }
 
 TEST_F(Delivery, ReportsAShortWriteAndKeepsTheEarlierCopy)
 {
-    // Takes the entry with the greatest size; the limit of half of it, 20480 for a document of
-    // 40960 bytes, is then reached in the middle of the write.
+    // Takes the entry with the greatest size. The limits of half of it and of one byte less than
+    // it, 20480 and 40959 for a document of 40960 bytes, are both reached during the write.
     const TDocumentEntry& largest =
         std::ranges::max(DocumentCatalog::All(), {}, &TDocumentEntry::size);
     EnsureDocumentFolder();
     WriteText(PathOf(largest), "earlier copy");
 
-    const auto halfOfIt = static_cast<long>(largest.size / 2);
-    const ChildOutcome outcome =
-        RunWithFileSizeLimit(halfOfIt, [&] { DeliverDocument(largest, nullptr); });
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.error, "Stream write error");
-    // The limit lets the write through as far as it goes, and the system gives no error.
-    EXPECT_EQ(outcome.cause, platform::Status(platform::Step::WriteCutShort, {}));
-    // The earlier text survives since the new bytes never went into the document's own file, and
-    // the listing below shows that the partial copy was removed.
-    EXPECT_EQ(ReadText(PathOf(largest)), "earlier copy");
-    EXPECT_EQ(Contents(), std::vector<std::string>{std::string(largest.fileName)});
+    for (const std::size_t limit : {largest.size / 2, largest.size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const ChildOutcome outcome = RunWithFileSizeLimit(
+            static_cast<long>(limit), [&] { DeliverDocument(largest, nullptr); });
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.error, "Stream write error");
+        // The limit lets the write through as far as it goes, and the system gives no error.
+        EXPECT_EQ(outcome.cause, platform::Status(platform::Step::WriteCutShort, {}));
+        // The earlier text survives since the new bytes never went into the document's own file,
+        // and the listing below shows that the partial copy was removed.
+        EXPECT_EQ(ReadText(PathOf(largest)), "earlier copy");
+        EXPECT_EQ(Contents(), std::vector<std::string>{std::string(largest.fileName)});
+    }
+
+    // A limit that the document just reaches does not stand in its way.
+    const ChildOutcome retry = RunWithFileSizeLimit(static_cast<long>(largest.size),
+                                                    [&] { SaveDocument(largest); });
+    EXPECT_TRUE(retry.finished);
+    EXPECT_EQ(retry.error, std::nullopt);
+    const auto contents = Contents();
+    EXPECT_EQ(contents.size(), 2u) << testing::PrintToString(contents);
+    ExpectDeliveredAndKept(Folder(), contents, largest, "earlier copy");
 }
 
 TEST_F(Delivery, KeepsTheFilesPermissions)
